The tests for resolveTablesSource check a missing ".mpk" file, but not one that exists and is empty, cut short or damaged. Please pin that such a file is reported with its path and a reason, and stays unmounted, since a bad tables package must not fail silently.

The failing path pinned at the end of FolderPackageAndBadPath is a package that is not on disk: resolveTablesSource gets falta.mpk, the warning must read "tabelas: ", the path and "não abriu", and the path must not be covered. That failure happens when the file is opened. A file that opens but does not hold a sound package probably fails later, in the checks of the package reader, and these lines say nothing about it. A regression that dropped the warning there, or mounted the root anyway, would get past them.

I use three kinds of bad file: an empty one, a real package cut one byte short of its header, and a real package whose first byte is changed. The last two start from PackageWriter::build, so each differs from a good package in one way. The header is kHeaderSize bytes long, which is 40, so the cut file holds 39 bytes. I take the constant rather than the number so that the case stays just below the limit. The first byte lies within bytes 0..31, which the header CRC covers, so changing it must make the package invalid.

I do not pin the exact reason for each file. The declared contract is "tabelas: " followed by the error, and the error is the path, ": " and a reason. The wording may differ with the check that trips first, and this test should not depend on that order. It therefore requires the prefix, at least one character of reason after it, and a single line end that closes the text. For cortado.mpk, a silent return leaves an empty text and fails the prefix check, while a warning with no reason fails the length check.

Each file gets its own CapturedStream, so one warning cannot hide the absence of another, and SCOPED_TRACE names the file that failed. After the call the path must not be covered, and actor_models.txt below it must not exist: an uncovered path is looked up on disk, where the package path is a plain file. The test names std::vector and uint8_t directly, so I include their headers. The program itself needs no change.

@@ -1,6 +1,9 @@
 #include "app/data_sources.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/overlay_wait.h"
 #include "app/launch_options.h"
@@ -208,4 +211,33 @@
     EXPECT_FALSE(qo::pacote::coberto(missing));
 }
 
+// A file that is there but is no sound package: one line with its path and a
+// reason, and nothing is mounted.
+TEST(TablesSource, DamagedPackageIsReportedAndNotMounted) {
+    ovira::test::TempDir dir;
+    ovira::test::PackageWriter package;
+    package.add("actor_models.txt", "x");
+    std::vector<uint8_t> cut = package.build();
+    cut.resize(qo::pacote::kHeaderSize - 1);
+    std::vector<uint8_t> changed = package.build();
+    changed[0] ^= 0xFF;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"vazio.mpk", {}}, {"cortado.mpk", cut}, {"alterado.mpk", changed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.write(c.name, c.bytes).string();
+        CapturedStream warnings;
+        resolveTablesSource(path, warnings.stream());
+        const std::string text = warnings.text();
+        const std::string start = "tabelas: " + path + ": ";
+        ASSERT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_GT(text.size(), start.size() + 1);
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        EXPECT_FALSE(qo::pacote::coberto(path));
+        EXPECT_FALSE(qo::pacote::existe(path + "/actor_models.txt"));
+    }
+}
+
 }  // namespace
